On x86-64, the CRC folds long ranges on four 128-bit lanes, even when the CPU can do carry-less multiplication on 256-bit registers. Checksumming a large payload therefore takes about twice as many multiplications as such a CPU needs. Ranges of 256 bytes or more should use the wider registers where the CPU supports them. Shorter ranges and CPUs without that support should work as they do now, and each result must stay identical. The fold step is also written out by hand wherever it is used. It should be written once per register width, so that the two widths are easy to compare.

On x86-64, Crc32Init sets `clmul` when the CPU has carry-less multiplication and SSE4.1. CrcClmul then loads the first 64 bytes into four 128-bit lanes, and its main loop moves those lanes forward 64 bytes per pass. Each pass costs eight 128-bit multiplications, two for each lane. Nothing in Crc32Init asks whether the CPU also has the 256-bit form of the instruction, so a CPU that has it does the same work as one that does not.

This matters most for long ranges. The image code checksums whole data payloads with Crc32 and compares the result with a stored value, so the main loop is probably where most of the checksum time goes. For a short header, a wider register would gain little or nothing.

The natural wide layout keeps four registers but makes each one 256 bits, which gives eight 128-bit lanes and a step of 128 bytes. Every pass still needs eight multiplications, but they now cover twice the data. Two 256-bit registers with a 64-byte step would be simpler, because the existing `k1k2` constants already fit that distance. That layout, however, has only two independent chains per pass, so the latency of the multiplication would probably eat most of the gain.

I also considered 512-bit registers. They need further feature checks and would add a third width to maintain, and the 256-bit form already halves the multiplications in the main loop. I stop at 256 bits.

A 128-byte step needs two new constants. A fold over D bits multiplies the low half of a lane by x^(D+32) and the high half by x^(D-32), both modulo the CRC polynomial. The constants are stored in reflected order and shifted left by one. I do not want to paste in two more opaque numbers, so a constexpr function computes them by the same shift-and-xor step that builds the first lookup table. Both places then take the polynomial from one named constant.

That function needs an anchor, and the existing constants provide one. For a 64-byte step, D is 512, so the function must give 0x0154442bd4 for 544 bits and 0x01c6e41596 for 480 bits. A static_assert checks both values. If the reflection or the extra shift were wrong, the build would fail, and no bad checksum could come out of it. A small case also works by hand: after 32 steps the register holds EDB88320h, which is the reflected polynomial itself, as x^32 modulo the polynomial should be.

The wide part does not need its own reduction. When fewer than 128 bytes remain, the first two 256-bit registers sit exactly 64 bytes ahead of the last two. One fold with `k1k2` therefore merges them and leaves four 128-bit lanes, which is the state the existing loop expects. FoldWide hands those lanes back with the number of bytes it consumed, and CrcClmul carries on from there. The Barrett reduction and the table tail stay shared, so only the start of a long range differs between the two kinds of CPU.

The starting state has to match as well. The four-lane code xors the inverted crc into the low 32 bits of the first block. FoldWide does the same to its first register, with the other seven dwords zero. A call that continues from an earlier result therefore works the same way on either path.

The threshold is 256 bytes. FoldWide would be correct from 128 bytes on, because that is what its first load reads. Between 128 and 255 bytes, though, it would load the registers and merge them at once without a single wide pass. From 256 bytes on, at least one such pass runs. Inside FoldWide, `len - done` cannot wrap, because `done` starts at 128 and grows only when at least 128 more bytes are left.

Take a range of 300 bytes. Today CrcClmul loads 64 bytes and has 236 left. It makes three passes, which leave 44, then folds two 16-byte blocks and passes 12 bytes to Crc32Tables. With the wide path, FoldWide loads 128 bytes, makes one pass and returns 256. That also leaves 44 bytes, so the 64-byte loop does not run, and the same two blocks and 12-byte tail follow. Both paths keep the same remainder modulo the polynomial, so the finished CRC is the same.

The saving shows on a larger range. For 4096 bytes, the present loop makes 63 passes, or 504 multiplications. FoldWide makes 31 passes with 248 multiplications and then four more for the merge. A 200-byte range stays below the threshold and still loads four lanes and makes two 64-byte passes. Anything under 64 bytes still goes straight to Crc32Tables.

The CPU check belongs beside the existing one. A second flag, `wide`, is true only if `clmul` is true and the CPU reports both AVX2 and vpclmulqdq. AVX2 is needed because the broadcast and the 256-bit integer xor belong to it. FoldWide and its helper carry their own target attribute, so the code outside the folding functions is still compiled for the baseline CPU. The loads are unaligned, so callers may keep passing any address.

With a second width, the hand-written fold step becomes a real burden. At present the two multiplications and two xors are spelled out for each lane of the main loop, three times when the lanes are merged, and once more for the 16-byte blocks. I put the step into a small function for each width, Fold and Fold256, which have the same shape. The four-lane code then needs only `x0` to `x4`, and anyone checking the wide path can compare two short functions. The order of the xors does not affect the result.

Tests should compare Crc32 with a bit-by-bit CRC at sizes on both sides of each boundary: 127, 128, 255, 256, 257, 383, 384 and 385 bytes, from several misaligned starts. The existing tests already make that kind of comparison over sizes and alignments, though it still has to be checked that their range reaches past 256. A long range split across two calls should also match a single call. A test run exercises the wide path only on a CPU that has the instructions, so the build-time check on the constants is worth having on every machine.

@@ -2,8 +2,10 @@
  * Computes the CRC-32 of byte ranges. Crc32 builds the shared lookup tables on its first call
  * through Crc32Init. It then hands the work either to the table routine or, on x86-64 CPUs with
  * carry-less multiplication and SSE4.1, to the folding routine, which passes its leftover tail
- * back to the table routine. Both routines take and return a finished, inverted CRC, so one call's
- * result can be passed to the next to continue over more bytes.
+ * back to the table routine. Where the CPU also has AVX2 and the 256-bit form of the
+ * multiplication, the folding routine starts ranges of 256 bytes or more on eight lanes instead of
+ * four. The table and folding routines both take and return a finished, inverted CRC, so one
+ * call's result can be passed to the next to continue over more bytes.
  */
 #include "dos/engine/crc32.h"
 
@@ -21,12 +23,15 @@
 #else
 constexpr int kTables = 8;
 #endif
+// The CRC-32 polynomial in reflected order: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
 // table[0] is the one-byte table. table[t][n] is the effect of byte n followed by t zero bytes,
 // which lets one step fold t + 1 bytes at once.
 uint32_t table[kTables][256];
 bool ready = false;
 #if defined(__x86_64__)
 bool clmul = false;  // the CPU has carry-less multiplication
+bool wide = false;   // it also has AVX2 and the 256-bit form of that multiplication
 #endif
 
 }  // namespace
@@ -37,7 +42,7 @@
     uint32_t c = n;
     // Eight shift-and-xor steps with the reflected polynomial give the bitwise CRC of one byte;
     // for example, n = 1 gives 77073096h.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     table[0][n] = c;
   }
   // Each further table advances the previous one by one zero byte: its low byte is pushed through
@@ -49,6 +54,8 @@
 #if defined(__x86_64__)
   // Both features are required because the folding also uses _mm_extract_epi32, which is SSE4.1.
   clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // The wide start hands over to the 128-bit code, so it needs everything that code needs as well.
+  wide = clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
   ready = true;
 }
@@ -100,66 +107,115 @@
 }
 
 #if defined(__x86_64__)
-// Natively on x86-64: folding with carry-less multiplication (four 128-bit lanes), then a
-// Barrett reduction; the tail of fewer than 16 bytes goes through the table.
+// x^bits modulo the CRC polynomial, reflected. The shift by one makes up for the carry-less
+// product of two reflected values coming out one bit too low.
+constexpr uint64_t FoldConstant(int bits) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < bits; ++i) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return static_cast<uint64_t>(r) << 1;
+}
+
+// A fold over D bits takes x^(D+32) for the low half of a lane and x^(D-32) for the high half.
+// k1k2 moves a lane 64 bytes forward, kWideFold 128 bytes.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kWideFold[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(FoldConstant(512 + 32) == k1k2[0] && FoldConstant(512 - 32) == k1k2[1]);
+
+// From this size on, at least one 128-byte pass follows the first load of the wide registers.
+constexpr size_t kWideMin = 256;
+
+// Moves the lane `x` forward by the distance that `k` stands for and xors in `next`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The same step on the two lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                  __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the whole 128-byte blocks of `buf` on eight lanes and leaves the result as four lanes in
+// `lanes`. `len` must be at least 128. Returns the number of bytes consumed.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(uint32_t crc, const uint8_t* buf,
+                                                           size_t len, __m128i* lanes) {
+  __m256i y0 = _mm256_loadu_si256((const __m256i*)(buf + 0x00));
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)(buf + 0x20));
+  __m256i y2 = _mm256_loadu_si256((const __m256i*)(buf + 0x40));
+  __m256i y3 = _mm256_loadu_si256((const __m256i*)(buf + 0x60));
+  // The inverted crc goes into the low 32 bits of the first block, as in the 128-bit code.
+  y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kWideFold));
+  size_t done = 128;
+  while (len - done >= 128) {
+    const uint8_t* next = buf + done;
+    y0 = Fold256(y0, k, _mm256_loadu_si256((const __m256i*)(next + 0x00)));
+    y1 = Fold256(y1, k, _mm256_loadu_si256((const __m256i*)(next + 0x20)));
+    y2 = Fold256(y2, k, _mm256_loadu_si256((const __m256i*)(next + 0x40)));
+    y3 = Fold256(y3, k, _mm256_loadu_si256((const __m256i*)(next + 0x60)));
+    done += 128;
+  }
+  // y0 and y1 lie 64 bytes before y2 and y3, so one 64-byte fold merges the two pairs.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)k1k2));
+  _mm256_storeu_si256((__m256i*)lanes, Fold256(y0, k, y2));
+  _mm256_storeu_si256((__m256i*)(lanes + 2), Fold256(y1, k, y3));
+  return done;
+}
+
+// Natively on x86-64: folding with carry-less multiplication (four 128-bit lanes, after a start on
+// eight where the CPU and the size allow it), then a Barrett reduction; the tail of fewer than 16
+// bytes goes through the table.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcClmul(uint32_t crc, const uint8_t* buf,
                                                            size_t len) {
   // Fewer than 64 bytes cannot fill the four 16-byte lanes.
   if (len < 64) return Crc32Tables(crc, buf, len);
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-  x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
-  x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
-  x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
-  x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
-  // Xoring the inverted crc into the low 32 bits of the first block gives the same starting state
-  // as the table routine.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  __m128i x0, x1, x2, x3, x4;
+  if (wide && len >= kWideMin) {
+    __m128i lanes[4];
+    const size_t done = FoldWide(crc, buf, len, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    buf += done;
+    len -= done;
+  } else {
+    x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
+    x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
+    x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
+    x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
+    // Xoring the inverted crc into the low 32 bits of the first block gives the same starting
+    // state as the table routine.
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    buf += 64;
+    len -= 64;
+  }
   x0 = _mm_load_si128((const __m128i*)k1k2);
-  buf += 64;
-  len -= 64;
   // Each pass multiplies both 64-bit halves of every lane by the k1k2 constants, which moves the
   // lane 64 bytes forward, and xors in the next 64 bytes.
   while (len >= 64) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    y5 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
-    y6 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
-    y7 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
-    y8 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+    x1 = Fold(x1, x0, _mm_loadu_si128((const __m128i*)(buf + 0x00)));
+    x2 = Fold(x2, x0, _mm_loadu_si128((const __m128i*)(buf + 0x10)));
+    x3 = Fold(x3, x0, _mm_loadu_si128((const __m128i*)(buf + 0x20)));
+    x4 = Fold(x4, x0, _mm_loadu_si128((const __m128i*)(buf + 0x30)));
     buf += 64;
     len -= 64;
   }
   // Folds the four lanes into one 128-bit value with the 16-byte constants k3k4, then folds in any
   // remaining whole 16-byte blocks the same way.
   x0 = _mm_load_si128((const __m128i*)k3k4);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+  x1 = Fold(x1, x0, x2);
+  x1 = Fold(x1, x0, x3);
+  x1 = Fold(x1, x0, x4);
   while (len >= 16) {
-    x2 = _mm_loadu_si128((const __m128i*)buf);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+    x1 = Fold(x1, x0, _mm_loadu_si128((const __m128i*)buf));
     buf += 16;
     len -= 16;
   }
